When the minimum of a numeric value is greater than its maximum, the minimum is meant to win. That holds only for values below the minimum. With minimum 10 and maximum 3, a current value of 12 ends at 3, and clamping again moves it to 10. Clamping with crossed bounds should settle on the minimum and stay there, and a value already at the minimum should count as in range. Results for ordered bounds must not change.

The comment above `Clamp` promises that the minimum wins when the bounds cross, but the code keeps that promise only in its first branch. A value below `m_minimum` becomes `m_minimum` and the function returns. A value at or above `m_minimum` goes on to the second test, which compares it with `m_maximum` alone. When `m_maximum` is less than `m_minimum`, each value that reaches this test is also above the maximum, so it is set to a number below the minimum.

With minimum 10 and maximum 3, a current value of 12 passes the first test and becomes 3. The next `Clamp` finds 3 below 10 and stores 10, and the one after that finds 10 above 3 and stores 3 again. The result therefore depends on how often `Clamp` has run, and each of those calls returns false. Under the new lines the upper limit is 10 whenever the maximum is less than 10. The value 12 becomes 10, a further call leaves 10 alone and returns true, and 5 still becomes 10 through the first branch.

I raise the upper limit inside `Clamp` to the minimum when the bounds cross, and leave the stored bounds as they are. Swapping them or rejecting a crossing bound in `SetRangeField` would be worse, because that function writes one bound per message. A sender that moves a range from 0 to 10 down to -20 to -10 may set the maximum first, so the bounds cross until the minimum follows. With a current value of 5 and programmatic flags, the value now goes to 0 after the first message and to -10 after the second, which is the same final value as under the present lines. Since this is where a crossing arises in normal use, I also note it beside the `Clamp` call there.

NaN needs care for the double instantiation. A current value of NaN still fails the `>=` test and becomes the minimum, because that branch stays first. For a NaN maximum, the comparison `m_maximum < m_minimum` is false, so the limit stays NaN and the following `>` test is false, exactly as it is now. I write the limit as a plain conditional so that this behaviour can be read directly from the comparison. With ordered or equal bounds the limit is simply `m_maximum`, so those results do not move.

One effect reaches callers: with crossed bounds, a value equal to the minimum now makes `Clamp` return true. `ClampAndReport` reports only when the value changed, so that value no longer produces a range message, which is right because it is kept. A test should use minimum 10 and maximum 3, check that 5, 10 and 12 all end at 10, and call `Clamp` a second time to pin that it returns true. It should also cover a value above an ordered maximum, and a NaN current value for doubles.

@@ -11,7 +11,7 @@
 #include <type_traits>
 
 // Returns true when the value was already in range. The minimum wins if the bounds cross: with
-// minimum 10 and maximum 3, a value of 5 becomes 10.
+// minimum 10 and maximum 3, the values 5 and 12 both become 10, and a value of 10 stays.
 template <class N>
 bool LValueNumber<N>::Clamp() noexcept {
     // NaN passes no comparison; written this way it counts as below the minimum.
@@ -19,8 +19,11 @@
         m_current = m_minimum;
         return false;
     }
-    if (m_current > m_maximum) {
-        m_current = m_maximum;
+    // A maximum below the minimum must not pull the value under the minimum, or the next call
+    // would push it back up. A NaN maximum fails both comparisons and so limits nothing.
+    const N upper = m_maximum < m_minimum ? m_minimum : m_maximum;
+    if (m_current > upper) {
+        m_current = upper;
         return false;
     }
     return true;
@@ -72,6 +75,8 @@
         (message.field == kValueFieldMinimum ? m_minimum : m_maximum) = value;
         // Either bit of the mask is enough. During the first or an intermediate step without the
         // quiet bit, lowering the maximum to 5 leaves a current value of 8 alone.
+        // Each bound comes in a message of its own, so the two may cross until the second one
+        // arrives; Clamp then holds the current value at the minimum.
         if ((message.GetFlags() & LValueMsg::kFlagsProgrammatic) != 0) {
             static_cast<void>(Clamp());
         }
